The crash tests promise to cover a crash on any thread, but only an uncaught exception is tried on a worker. An access violation and a call of fatal() happen on the main thread alone, and the text given to fatal() is not checked. Two threads failing at the same moment is not tried either, although the reporter promises a single printed report then. Please cover an access violation and fatal() on a worker thread, including the fatal text, and two workers crashing together. A report that is lost or doubled there makes a real crash hard to diagnose.

The test CrashesOnAnyThreadReachTheReporter has a name that promises more than its table delivers. The table has four rows, and just one of them, crash_throw_in_thread, crashes away from the main thread. The mode crash_access_violation writes through a null pointer directly in its own body, and crash_fatal calls fatal() directly in its own body, so both fail on the thread that runs the child mode.

That matters because the failures probably reach the reporter by different routes. An uncaught exception goes through std::terminate, a structured exception goes through the unhandled exception filter, and fatal() needs neither. A worker that throws therefore proves nothing about a worker that faults. The declaration of install_windows_crash_reporter says that it covers unhandled structured exceptions of every thread, so a case for that is a fair demand on the program as it stands.

The row for crash_fatal has a second weakness. Its fragment is "program_test.cpp:", which pins the place of the call but not the message. If fatal() dropped its text, output such as "crashed: program_test.cpp:90:3" would still contain that fragment. With the new worker row the expected fragment is ":\nstart watcher on a worker\n", and the same shortened output for that mode would fail the search. I leave the existing row as it is, so that the place remains pinned by one row and the message by the other.

For the access violation I move the null write into a small function, write_through_null, together with the comment that explains volatile. The existing mode calls it on the main thread, and the new mode hands it to a std::thread and joins. Both modes return 0 after that point, so a child that somehow survives the fault ends with the code for success and prints no report. Copying the two statements into a lambda would also work, but then the explanation of volatile would have to be repeated or would be missing in one place.

I considered one mode per failure with an extra argument that selects the thread, since child modes do accept arguments. The trouble is that a misread argument would quietly run the crash on the main thread, and the row would still pass because the expected access violation text is the same. Separate modes fix the thread in the code of the mode itself, and they fit the table, which has a single mode string per row.

The remaining gap is two crashes at once. The reporter's contract is that the first crash reports, while a crash on another thread during that report only logs its text and waits for the end. The new mode crash_on_two_threads starts two workers that meet at a std::latch with a count of 2 and then both call fatal("two at once"). The latch does not guarantee an overlap, but it brings the two calls much closer together than two plain thread starts would.

This case needs its own test, because its main claim is about how often a report is printed. A fragment that may be found anywhere in the output cannot express that. I check that r.out.rfind("crashed: ") is 0, which says two things at once: the output begins with a report, and no later report follows it. For one report the last occurrence is at position 0 and the check passes. If both workers printed, the last occurrence would be further on and the check would fail, whereas a plain search for the message would accept both outputs.

The log must be judged differently. The second worker may log its text before the process ends, or it may not get that far, so one or two entries are both correct. The test therefore asks only that "] crashed: " is in vorflux.log and leaves the number open. It must not ask which worker won either, and for that reason both use the same message.

Since the order of two threads varies from run to run, I repeat the child 5 times and clear the data folder before each round, so that an earlier log cannot satisfy a later check. The number is a compromise: each round starts a process, and more rounds would cost time without making the race certain. Every round is valid on its own, because even when the calls do not overlap the output has to hold exactly one report. A failure here is thus a real fault and not a matter of unlucky timing.

The rest is small. The latch needs its standard header, and the comment above the table must now say that the fragment for fatal() on a worker also begins at the colon. The four existing rows keep their modes and expected fragments, and the main-thread access violation still installs the reporter before it fails. No program code has to change, because the new expectations follow from what the reporter already promises about threads, message text and simultaneous crashes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -62,12 +63,23 @@
   throw std::runtime_error("thrown on the main thread");
 }
 
-VORFLUX_CHILD_MODE(crash_access_violation) {
-  install_windows_crash_reporter(false);
+// Raises an access violation on the calling thread.
+void write_through_null() {
   // volatile makes the compiler keep the write through the null pointer, which is what raises the
   // access violation.
   volatile int* p = nullptr;
   *p = 1;
+}
+
+VORFLUX_CHILD_MODE(crash_access_violation) {
+  install_windows_crash_reporter(false);
+  write_through_null();
+  return 0;
+}
+
+VORFLUX_CHILD_MODE(crash_access_violation_in_thread) {
+  install_windows_crash_reporter(false);
+  std::thread(write_through_null).join();
   return 0;
 }
 
@@ -78,9 +90,31 @@
   fatal("start watcher");
 }
 
+VORFLUX_CHILD_MODE(crash_fatal_in_thread) {
+  install_windows_crash_reporter(false);
+  std::thread([] { fatal("start watcher on a worker"); }).join();
+  return 0;
+}
+
+VORFLUX_CHILD_MODE(crash_on_two_threads) {
+  install_windows_crash_reporter(false);
+  // Each worker waits until the other has arrived, which brings the two calls of fatal() as close
+  // together as possible. Both use the same text, since either may be the first.
+  std::latch both(2);
+  auto crash = [&both] {
+    both.arrive_and_wait();
+    fatal("two at once");
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
+  return 0;
+}
+
 TEST_F(ProgramExe, CrashesOnAnyThreadReachTheReporter) {
-  // report is a fragment to be found anywhere in the output; the access violation's begins at the
-  // colon, leaving open which place is named before it.
+  // report is a fragment to be found anywhere in the output; those of the access violations and of
+  // fatal() on a worker begin at the colon, leaving open which place is named before it.
   struct Case {
     const wchar_t* mode;
     const char* report;
@@ -88,7 +122,9 @@
       {L"--vorflux-child=crash_throw_in_thread", "crashed: uncaught exception:\nthrown on a worker\n"},
       {L"--vorflux-child=crash_throw_on_main", "crashed: uncaught exception:\nthrown on the main thread\n"},
       {L"--vorflux-child=crash_access_violation", ":\naccess violation (0xc0000005)\n"},
+      {L"--vorflux-child=crash_access_violation_in_thread", ":\naccess violation (0xc0000005)\n"},
       {L"--vorflux-child=crash_fatal", "program_test.cpp:"},
+      {L"--vorflux-child=crash_fatal_in_thread", ":\nstart watcher on a worker\n"},
   };
   for (const auto& c : cases) {
     // Clearing the folder keeps the log of an earlier case from satisfying the check for this one;
@@ -98,6 +134,22 @@
     EXPECT_NE(r.exit_code, 0u) << r.out;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.starts_with("crashed: ")) << r.out;
+    std::string log = file_text(dir_ / "vorflux.log");
+    EXPECT_NE(log.find("] crashed: "), std::string::npos) << log;
+  }
+}
+
+TEST_F(ProgramExe, CrashesOnTwoThreadsPrintOneReport) {
+  // The order of the two workers varies, so the child runs several times.
+  for (int round = 0; round < 5; ++round) {
+    fs::remove_all(dir_.path());
+    RunResult r = run_program(test_exe_dir() + L"vorflux_tests.exe", {L"--vorflux-child=crash_on_two_threads"}, env());
+    EXPECT_NE(r.exit_code, 0u) << r.out;
+    // The last report begins at the very start, so it is also the only one.
+    EXPECT_EQ(r.out.rfind("crashed: "), 0u) << r.out;
+    EXPECT_NE(r.out.find(":\ntwo at once\n"), std::string::npos) << r.out;
+    // The second crash may or may not reach the log before the process ends, so the number of
+    // entries stays open.
     std::string log = file_text(dir_ / "vorflux.log");
     EXPECT_NE(log.find("] crashed: "), std::string::npos) << log;
   }
